Calls that arrive with a large body can still hold up the main thread after they are answered. A body over the size limit is meant to be freed on the task pool. That does not happen when the call is refused, when its plugin or command is unknown, or when the command finds its target on the delivering thread. In those cases the body is freed on the delivering thread, just when the engine needs that thread to read the answer. Free large bodies on the pool in these cases too, leaving the answers, their texts and the size limit unchanged.

The comment above `kReleasedElsewhereSize` states the rule: freeing a large body takes time, and on the main thread that time delays the answer just given, because the engine reads the answer from there. The rule is carried out by `release`, which moves an `Invocation` into an empty pool task when its `elsewhere` argument is true. The weakness is that `release` only helps where it is called and only accepts an `Invocation`, so a call that ends before one exists cannot use it.

In `dispatch` there are four such endings: a `Refused` decision, a `RouteToApp` decision, a plugin that `find` does not know and a command that `find_command` does not know. Each one calls `resolver.reject` and returns. At that point `call.body` still holds the whole payload, and since `call` is a by-value parameter, the payload is destroyed on the thread that delivered the call. These are the calls that do the least work, yet they pay the full price of freeing a built JSON tree.

There is a fifth ending inside `run`. The branch for `FindOn::DeliveringThread` passes `invocation` to `find_and_run` by reference and then does nothing more with it. The invocation is a parameter of `run`, so it too dies on the delivering thread, even though `large_body` is there to consult. The branch after it moves the invocation into a pool task, so it does not need the same care.

Take a refused call whose `body_size` is 5000000. Today the page's refusal goes out through `resolver.reject(refused->text)`, `dispatch` returns, and the five megabytes' worth of payload are freed on the delivering thread. With the change, the same text goes out first, and then the payload is moved into a pool task, which leaves only an emptied variant alternative behind in `call`. A refused call with a `body_size` of 200 behaves as before: the comparison with 64 * 1024 is false, so the payload is freed on the spot and no task is queued.

I want one function to do the releasing, so I make `release` a template over whatever holds the body. It is then instantiated with `CallPayload` before routing and with `Invocation` afterwards. Building an `Invocation` only to throw it away would be the alternative without a template, but it would also copy labels and take weak references for a call that never reaches a handler. The closure given to `task_pool::spawn` has to be copyable because it becomes a `std::function`, and `CallPayload` is a variant of `Json`, `Bytes` and `CheckedJsonText`, all of which are copyable.

In `dispatch` I put the two steps, rejecting and releasing, into a local lambda called `turn_away`, and each of the four endings returns through it. Repeating a `release` call after every `reject` would work as well, but then a later ending could easily forget it, which is how the present gap looks. A scope guard around the whole function is another option. I decide against it because the successful path moves the body into an `Invocation`, and the guard would then have to know that it has nothing left to do.

Order matters in two ways. The rejection has to come before the release, so that queuing the task never delays the answer. Also, `route.plugin`, `route.command` and `app_command->command` are views into `call.command`, so `turn_away` must move only `call.body` and leave the rest of `call` alone. The temporary strings made by `plugin_not_found` and `command_not_found` live until the end of the full expression, so passing them as `std::string_view` is safe.

For the target-finding branch, the release goes after `find_and_run`. On the main thread `run_on_main_thread` runs the work at once, so the answer is normally out by then. The work should not refer to the invocation: on the pool route the invocation can be gone before posted work starts, so any such reference would already be a bug there. What the work itself has decoded and owns is a separate matter, and this change only concerns the body that the call arrived with.

I leave the `Dropped` case as it is. It gives no answer that a slow free could delay, and bodies above `kKeyBeforeParseSize`, which is also 64 * 1024, are parsed only after their key has been admitted. A large body therefore probably does not reach `dispatch` with a wrong key, though I should still check that in the transports. I also compute `large_body` once, right after the decision, so that the endings and the final call to `run` share the same comparison.

A test should send a body just over the limit, with a `body_size` of 65537, to a refused command, to an unknown plugin, to an unknown command and to a command that finds its target on the delivering thread. Each should get exactly one reply, with the same content as for a small body. A `body_size` of exactly 65536 belongs there too, because the comparison is a strict greater-than and that body stays on the delivering thread. The thread on which a payload is freed is hard to observe directly, since none of the payload types offers a hook, so that part probably rests on review.

@@ -28,15 +28,20 @@
 
 // Freeing a large body takes time: milliseconds for a built tree, less for bytes or a text kept
 // unbuilt, whose buffer goes back to the system. On the main thread that would hold up the answer
-// just given (the engine reads it from there), so a command that ran there leaves it to the pool.
+// just given (the engine reads it from there), so a call answered there leaves it to the pool,
+// whether a command ran, only looked for its target, or was never reached.
 constexpr std::size_t kReleasedElsewhereSize = 64 * 1024;
 
-void release(Invocation invocation, bool elsewhere) {
-  if (elsewhere) task_pool::spawn([dropped = std::move(invocation)] {});
+// Frees `held`, which owns a call's body: the payload itself while the call is not routed yet, the
+// invocation once it is. On the pool when `elsewhere`, else at once on the calling thread.
+template <typename Held>
+void release(Held held, bool elsewhere) {
+  if (elsewhere) task_pool::spawn([dropped = std::move(held)] {});
 }
 
 // Carries out how `command` runs, answering its result through `resolver`. A pool task names its
-// key while it runs, so toolkit work it attempts there aborts naming the command.
+// key while it runs, so toolkit work it attempts there aborts naming the command. With
+// `large_body`, an invocation that stayed on the delivering thread is freed on the pool.
 void run(const std::string& key, const Command& command, Invocation invocation, Resolver resolver,
          bool large_body) {
   std::visit(
@@ -61,7 +66,9 @@
             handler(invocation, std::move(*resolver));
           });
         } else if (mode.find_on == FindOn::DeliveringThread) {
+          // The work never refers to the invocation: on the pool's road it may run after its end.
           find_and_run(mode, invocation, std::move(resolver));
+          release(std::move(invocation), large_body);
         } else {
           task_pool::spawn([key, mode, invocation = std::move(invocation),
                             resolver = share(std::move(resolver))] {
@@ -96,29 +103,29 @@
   if (std::holds_alternative<Dropped>(decision)) return;
 
   Resolver resolver(std::move(sink));
-  if (auto* refused = std::get_if<Refused>(&decision)) {
-    resolver.reject(refused->text);
-    return;
-  }
-  if (auto* app_command = std::get_if<RouteToApp>(&decision)) {
-    // The application defines no commands of its own.
-    resolver.reject(command_not_found(app_command->command));
-    return;
-  }
+  const bool large_body = call.body_size > kReleasedElsewhereSize;
+
+  // Ends a call that reaches no command. The answer leaves first, then the body; only the body is
+  // moved out, since the decision's views point into the call's command text.
+  const auto turn_away = [&](std::string_view message) {
+    resolver.reject(message);
+    release(std::move(call.body), large_body);
+  };
+
+  if (auto* refused = std::get_if<Refused>(&decision)) return turn_away(refused->text);
+  // The application defines no commands of its own.
+  if (auto* app_command = std::get_if<RouteToApp>(&decision))
+    return turn_away(command_not_found(app_command->command));
+
   const auto& route = std::get<RouteToPlugin>(decision);
   Plugin* plugin = find(route.plugin);
-  if (!plugin) {
-    resolver.reject(plugin_not_found(route.plugin));
-    return;
-  }
+  if (!plugin) return turn_away(plugin_not_found(route.plugin));
   const Command* command = find_command(*plugin, route.command);
-  if (!command) {
-    resolver.reject(command_not_found(route.command));
-    return;
-  }
+  if (!command) return turn_away(command_not_found(route.command));
+
   run(call.command, *command,
       Invocation(std::string(route.command), std::move(call.body), std::move(call.headers), webview, m_app),
-      std::move(resolver), call.body_size > kReleasedElsewhereSize);
+      std::move(resolver), large_body);
 }
 
 }  // namespace veltrane
